A listener that reports a problem while it is being handed one is called again from inside its own callback. If it does so for every line, the calls nest without end and the process runs out of stack. Even when it stops in time, the listeners after it get the follow-up before the problem that caused it. Reporting from a listener should be safe. The follow-up should appear on standard error straight away and reach the other listeners after the current problem, and no listener should be handed a line that its own handling led to.

`write` takes the process-wide lock, prints the line to `std::cerr` and calls `problemReported` on the registered listeners, all in one go. The lock is a `juce::CriticalSection`, which the thread that owns it may enter again. If a listener reports something from its callback, the inner `write` therefore gets through the lock, prints its line and starts a second round over the same listener list while the first round is only part of the way through.

That second round includes the listener that is still busy. Take a single listener that tries to save each line it gets and reports "cannot save log" when the save fails. For the problem "disk full", the present code prints "disk full", calls the listener, prints "cannot save log", calls the same listener inside its first call, prints "cannot save log" again, and so on until the stack is gone. Nothing in `write` stops this.

A line limit on the thread is no real protection either. The destructor of the outermost `ReportLimit` sets `limit = {}` before it writes the summary line, so a listener that reports about the summary does so with a cleared record. If no other limit is opened, its follow-ups are not capped at that point. The loop has to be broken where lines are handed out.

The second fault is the order. Suppose A is called before B, and A reports "y" only when it receives "x". Today A gets "x" and reports "y", the inner round hands "y" to A and to B, and only then does the outer round reach B with "x". Standard error shows "x" and then "y", while B sees "y" and then "x". A listener that shows problems to a user would put the consequence above its cause.

My solution separates printing from handing out. `write` still prints at once under the lock, so a follow-up is on standard error even if something goes wrong later in the callback. If a `HandOut` is already running, `write` only adds the line to its `waiting` array and returns. Otherwise it creates a `HandOut`, adds the line and runs it until nothing is waiting. Because the lock is held throughout, a running `HandOut` found by `write` always belongs to the same thread, so a plain static pointer is enough and nothing has to be thread-local.

A queue alone would turn the endless recursion into an endless loop, so each `Line` also carries `causedBy`, the listeners whose handling led to it. Before each callback, `handling` is set to the current line's `causedBy` plus the listener about to be called, and `add` copies `handling` into any line reported meanwhile. A listener found in `causedBy` is passed over. Every further generation of follow-ups names one more listener, so as long as each callback reports a finite number of problems from a stable set of listeners, the queue runs dry.

With the new lines, the "disk full" case prints two lines and calls the listener once. In the case of A and B, A gets "x", and B gets "x" and then "y". If A reports "a" and B reports "b" for everything they receive, a problem "x" gives five printed lines: "x", "a", "b", "b" and "a". The last two reach neither listener, because both are already named in their `causedBy`.

I considered a fixed cap on follow-ups, but then some lines would be dropped, and the line that says how many were dropped would itself need handing out and could start the loop again. I also considered sending follow-ups to standard error alone. That is simpler, but the other listeners would lose lines that they receive today. Remembering the cause costs a small array per line and keeps the loss to the listener that brought the line about. A listener that guards itself and currently receives its own follow-up will no longer receive it, and that is an intended change.

Deferring delivery raises a question about registration. A listener added from a callback could now be handed a line that was reported before it was added, which does not happen while delivery is immediate. `addReportListener` therefore asks the running `HandOut` to mark the new listener in `addedSince` for the lines already waiting. This is kept apart from `causedBy` because it must not be inherited: a later follow-up to such a line should still reach the new listener. The `contains` check matters, since adding a listener that is already registered must not cost it a waiting line.

The same rule covers a listener that protects itself by removing itself, reporting, and adding itself again. Its line waits with the listener in `causedBy`, so it does not come back when the queue reaches it. For that reason removal must not erase a listener from `causedBy`. Removal needs no new logic at all: a waiting line goes through the live listener list when its turn comes, so a removed listener is no longer in it. The stored pointers are only compared and never dereferenced, so they are harmless even if the listener has been destroyed.

An exception from a callback must not leave the static pointer aimed at a dead object. `juce::ScopedValueSetter` puts the previous value back when `write` unwinds, and the `HandOut` on the stack takes its waiting lines with it. Those lines have already been printed, so only their delivery to listeners is lost. One more thing a caller can notice is that `report`, when called from a listener, now returns before the other listeners have received the text.

Tests should pin down that a listener which reports on every line is called once for one problem, and that a second listener receives the problem before its follow-up. They should also cover two listeners that answer each other, with the round ending after a finite number of lines. A further case should add a listener from a callback after a follow-up has been reported, and check that this follow-up does not reach it but a later problem does. The existing comment in `write` also needs mending, because the lock keeps only other threads from changing the listener list, not a listener on the thread that is handing out.

@@ -3,6 +3,8 @@
  * every registered listener, all under one process-wide lock. A thread-local record lets nested
  * ReportLimit objects cap how many lines a thread writes while any of them lives. Further problems
  * are only counted, and the end of the outermost limit writes one summary line with that count.
+ * A problem that a listener reports while it is handed one is written at once, but it reaches the
+ * other listeners only after the current one, and never a listener whose own handling led to it.
  */
 namespace dv
 {
@@ -34,13 +36,82 @@
         return listeners;
     }
 
+    /** Hands lines to the listeners one after the other. A line that a listener
+        reports meanwhile waits until the current one has been round. */
+    class HandOut
+    {
+    public:
+        void add (const juce::String& text)
+        {
+            waiting.add (Line { text, handling, {} });
+        }
+
+        /** Keeps the lines waiting now from a listener that is only being added. */
+        void skipWaiting (ReportListener* listener)
+        {
+            for (auto& line : waiting)
+                line.addedSince.addIfNotAlreadyThere (listener);
+        }
+
+        void run()
+        {
+            while (! waiting.isEmpty())
+            {
+                const auto line = waiting.removeAndReturn (0);
+
+                reportListeners().call ([&] (ReportListener& l)
+                {
+                    // Each follow-up names one listener more than the line it answers, so
+                    // listeners that report on every line cannot keep this going for ever.
+                    if (line.causedBy.contains (&l) || line.addedSince.contains (&l))
+                        return;
+
+                    handling = line.causedBy;
+                    handling.add (&l);
+                    l.problemReported (line.text);
+                });
+            }
+        }
+
+    private:
+        /** The listeners are only compared here, never called: they may be gone. */
+        struct Line
+        {
+            juce::String text;
+            juce::Array<ReportListener*> causedBy;
+            juce::Array<ReportListener*> addedSince;
+        };
+
+        juce::Array<Line> waiting;
+        juce::Array<ReportListener*> handling;
+    };
+
+    /** The hand-out under way, or nullptr. Only to be used under reportLock(). */
+    HandOut*& currentHandOut()
+    {
+        static HandOut* current = nullptr;
+        return current;
+    }
+
     void write (const juce::String& text)
     {
-        // Add and remove take this same lock, so the listener list cannot change while a problem
-        // is being handed out.
+        // Add and remove take this same lock, so no other thread can change the listener list
+        // while a problem is being handed out.
         const juce::ScopedLock sl (reportLock());
         std::cerr << "Drelvane: " << text << std::endl;
-        reportListeners().call ([&] (ReportListener& l) { l.problemReported (text); });
+
+        // The lock lets its own thread in again, so a hand-out under way here means that one of
+        // its listeners is reporting.
+        if (auto* running = currentHandOut())
+        {
+            running->add (text);
+            return;
+        }
+
+        HandOut handOut;
+        const juce::ScopedValueSetter<HandOut*> setter (currentHandOut(), &handOut);
+        handOut.add (text);
+        handOut.run();
     }
 
     /** The limits living on this thread: how deep they nest, how many lines they
@@ -99,6 +170,9 @@
         return;
 
     const auto held = limit.held;
+
+    // Cleared before the summary goes out: what a listener reports about that line is no longer
+    // under this limit, and HandOut alone keeps it from going round for ever.
     limit = {};
 
     if (held > 0)
@@ -108,12 +182,21 @@
 void addReportListener (ReportListener* listener)
 {
     const juce::ScopedLock sl (reportLock());
+
+    // Added by a listener in the middle of a hand-out: the lines already waiting were reported
+    // before this one was registered. Adding a registered listener again changes nothing.
+    if (auto* running = currentHandOut(); running != nullptr && ! reportListeners().contains (listener))
+        running->skipWaiting (listener);
+
     reportListeners().add (listener);
 }
 
 void removeReportListener (ReportListener* listener)
 {
     const juce::ScopedLock sl (reportLock());
+
+    // Lines still waiting go to the listeners registered when their turn comes, so none of them
+    // reaches this one any more.
     reportListeners().remove (listener);
 }
 }
